Several amount checks in the cash-book tests can pass when the amounts are wrong. The totals check accepts values that were never rounded to cents, although rounding is what that test is named for. The check that CSV amounts read as JavaScript writes them takes its expected texts from the library's own number formatter, so a formatting mistake shared by both goes unnoticed. Neither the totals test nor the test for adding a movement tries an amount at the accepted maximum. These tests should fail on such mistakes, and every amount checked today should stay covered.

The weakness lies in how these tests decide that an amount is right. Each one exercises the correct function, but its comparison, its source of expected values or its choice of inputs leaves room for a wrong result. All three problems concern amounts in the cash book, so I treat them as one job: the expected amount has to be exact and has to come from somewhere other than the code under test.

The totals test compares `ingresos`, `gastos` and `balance` with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. That tolerance suits computed results with harmless rounding noise. Here the noise is the very thing that rounding to cents should eliminate, so the macro forgives the defect that the test is named for.

Take incomes of 0.1 and 0.2. Their sum in doubles is 0.30000000000000004, one unit in the last place away from 0.3. If `calcularTotales` returned that raw sum, the present comparison with 0.3 would pass. With `EXPECT_EQ` it fails, and only the rounded value is accepted. I add this pair as a case, because its unrounded sum is known to differ from the two-decimal literal.

Exact comparison is safe for the rows already there. `redondearCentavos` is documented as rounding the value times 100 to an integer and then dividing by 100. IEEE division of an integer by 100 gives the double nearest to that quotient, which is also the double the compiler produces for the two-decimal literal. So 50.07 and -7.5 match bit for bit. A zero with either sign still compares equal to 0. I could compare whole `TotalesCaja` values, since the struct has an `operator==`, but three separate checks name the total that is wrong, so I keep them.

The CSV test has a different fault. It builds each expected ending with `textoNumero(monto)`, and `csvCaja` probably formats its amounts with that same function. In that case the test compares the formatter with itself. If `textoNumero` wrote 1e21 as a 1 followed by twenty-one zeros, the cell and the expectation would both change and the test would stay green. JavaScript writes that number as 1e+21, and once this text stands in the test as a literal, the same mistake makes it fail.

So the hand-picked amounts get their texts written out. The less obvious ones are negative zero, which reads as 0, the smallest subnormal, which reads as 5e-324, and 0.1 + 0.2, which keeps all its digits as 0.30000000000000004. The sweep in steps of seven cents is far too long to list. Its source is an integer count of cents, however, so a small helper can build the text from integer arithmetic alone: sign, whole part, then one or two decimals with a trailing zero left out. For -20000 it gives -200, and for 5 it gives 0.05. At these magnitudes the two-decimal form is also the shortest text that reads back as the same double, which is what JavaScript writes.

The multiples of about 12.3456789 have no such integer source, because the multiplication and division can leave a double with many digits. Deriving their shortest text independently would mean writing a second formatter inside the test, which is more code than the check is worth. For those I keep `textoNumero` as the expectation and also require `valorNumeral` to read the text back as the same double. That catches lost precision, although it does not prove that the text is the shortest one. The final loop also compares `textoNumero` with the expected text for every amount, so the agreement checked today remains checked.

The third gap is the upper limit. The table for `puedeAgregar` refuses 1e13 and accepts 10, so a limit of 5e12 would pass, and so would a comparison that refuses `kMontoMaximo` itself. The contract says that an amount may be at most `kMontoMaximo`, which is 1e12. I add that exact amount as accepted and the same amount plus one cent as refused. Doubles near 1e12 are about 0.0001 apart, so the extra cent survives the addition.

The totals follow the same bound, since an amount beyond `kMontoMaximo` counts as 0 there. One more case pairs an income at the limit with an expense one cent above it. The income must count in full and the expense must vanish, so the balance equals the limit. Multiplying 1e12 by 100 stays well inside the range of exact integers, so rounding does not disturb the expected value.

The file also uses `std::numeric_limits`, `std::pair` and `std::move` while its include block has neither `<limits>` nor `<utility>`. It compiles only because other headers bring them in. The rewritten CSV table relies on `std::pair` as well, so I include both headers directly. No library code has to change: the new expectations follow from the documented behaviour of these functions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ventola/numeros.hpp"
@@ -79,6 +81,14 @@
        {mov("ingreso", "x", "a", 0.004), mov("ingreso", "x", "b", 0.004),
         mov("gasto", "x", "c", 0)},
        {0.01, 0, 0.01}},
+      // In doubles 0.1 + 0.2 is 0.30000000000000004, so only a rounded total equals 0.3.
+      {"suma con ruido binario",
+       {mov("ingreso", "x", "a", 0.1), mov("ingreso", "x", "b", 0.2)},
+       {0.3, 0, 0.3}},
+      // The largest amount still counts in full; one cent more counts as zero.
+      {"límite del monto",
+       {mov("ingreso", "x", "a", kMontoMaximo), mov("gasto", "x", "b", kMontoMaximo + 0.01)},
+       {kMontoMaximo, 0, kMontoMaximo}},
       {"tipo desconocido es gasto",
        {mov("", "x", "a", 3), mov("Ingreso", "x", "b", 4)},
        {0, 7, -7}},
@@ -95,9 +105,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const TotalesCaja t = calcularTotales(c.movimientos);
-    EXPECT_DOUBLE_EQ(t.ingresos, c.esperado.ingresos);
-    EXPECT_DOUBLE_EQ(t.gastos, c.esperado.gastos);
-    EXPECT_DOUBLE_EQ(t.balance, c.esperado.balance);
+    // Exact on purpose: EXPECT_DOUBLE_EQ would forgive a total that was never rounded.
+    EXPECT_EQ(t.ingresos, c.esperado.ingresos);
+    EXPECT_EQ(t.gastos, c.esperado.gastos);
+    EXPECT_EQ(t.balance, c.esperado.balance);
   }
 }
 
@@ -145,19 +156,50 @@
   }
 }
 
+// The text of a whole number of cents, made from integers alone so that it owes nothing to the
+// number formatting under test: -20000 is "-200", 50 is "0.5" and 5 is "0.05".
+std::string textoCentavos(int centavos) {
+  const int tamano = centavos < 0 ? -centavos : centavos;
+  std::string texto = (centavos < 0 ? "-" : "") + std::to_string(tamano / 100);
+  if (tamano % 100 != 0) {
+    texto += '.';
+    texto += static_cast<char>('0' + tamano / 10 % 10);
+    if (tamano % 10 != 0) texto += static_cast<char>('0' + tamano % 10);
+  }
+  return texto;
+}
+
 TEST(caja_test, csv_amounts_read_as_javascript_writes_them) {
-  // Cents, whole amounts, sub-cent and huge ones, negatives and near ties.
-  std::vector<double> montos{0.0,  -0.0, 1e11 + 0.07, 999999999999.99, 1e12,  2e12 + 0.5, 0.001,
-                             1e-7, 1e21, 5e-324,      0.1 + 0.2,       1.005, 99.995};
+  // Cents, whole amounts, sub-cent and huge ones, negative zero and near ties, with the text that
+  // JavaScript's String gives written out.
+  std::vector<std::pair<double, std::string>> casos{
+      {0.0, "0"},
+      {-0.0, "0"},
+      {1e11 + 0.07, "100000000000.07"},
+      {999999999999.99, "999999999999.99"},
+      {1e12, "1000000000000"},
+      {2e12 + 0.5, "2000000000000.5"},
+      {0.001, "0.001"},
+      {1e-7, "1e-7"},
+      {1e21, "1e+21"},
+      {5e-324, "5e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.005, "1.005"},
+      {99.995, "99.995"}};
   // From -200.00 up to 1999.96 in steps of 7 cents; dividing an integer avoids the drift of adding
   // 0.07 repeatedly.
-  for (int c = -20000; c <= 200000; c += 7) montos.push_back(c / 100.0);
-  // Multiples of about 12.3456789, which bring in amounts with more decimals than cents.
-  for (int c = 1; c < 5000; ++c) montos.push_back(c * 12345.6789 / 1000);
-  for (double monto : montos) {
+  for (int c = -20000; c <= 200000; c += 7) casos.emplace_back(c / 100.0, textoCentavos(c));
+  // Multiples of about 12.3456789, which bring in amounts with more decimals than cents. Their text
+  // comes from textoNumero, so it must at least read back as the same double.
+  for (int c = 1; c < 5000; ++c) {
+    const double monto = c * 12345.6789 / 1000;
+    casos.emplace_back(monto, textoNumero(monto));
+    EXPECT_EQ(valorNumeral(casos.back().second), monto) << casos.back().second;
+  }
+  for (const auto& [monto, esperado] : casos) {
     const std::vector<Movimiento> uno{mov("ingreso", "2026-03-01", "x", monto)};
-    EXPECT_TRUE(csvCaja(uno).ends_with(",\"" + textoNumero(monto) + "\""))
-        << textoNumero(monto) << " " << csvCaja(uno);
+    EXPECT_TRUE(csvCaja(uno).ends_with(",\"" + esperado + "\"")) << esperado << " " << csvCaja(uno);
+    EXPECT_EQ(textoNumero(monto), esperado);
   }
 }
 
@@ -187,6 +229,9 @@
       {"Venta", 0, "2026-03-01", false},
       {"Venta", -5, "2026-03-01", false},
       {"Venta", 10, "", false},
+      // The limit itself is accepted; one cent more is not.
+      {"Venta", kMontoMaximo, "2026-03-01", true},
+      {"Venta", kMontoMaximo + 0.01, "2026-03-01", false},
       {"Venta", 1e13, "2026-03-01", false},
       {"Venta", std::numeric_limits<double>::infinity(), "2026-03-01", false},
       {"Venta", std::numeric_limits<double>::quiet_NaN(), "2026-03-01", false},
